The local date tests check conversion in one zone only, Berlin, so every zone offset they see is a whole number of hours east of UTC. Nothing covers zones west of UTC, half-hour offsets, summer time in the southern hemisphere, the autumn hour that occurs twice, or leap-day edges. The time and date items are also compared by joined text alone, although each must reach its writer in a single Write. Please cover these cases, and make sure a zone chosen for one test takes effect there and does not linger afterwards. All present checks must stay.

The date tests rest on one zone that really differs from UTC. In the Berlin loop every case resolves to one of two offsets, `c.summer ? -120 : -60`, and to one of two names, CEST or CET. The other date test sets TZ to UTC and fills a record by hand, first with offset 0 and then with -60. So every non-zero `zoneOffset` in the date tests is negative and a multiple of 60.

That leaves room for real mistakes. Code that rounds the offset to whole hours passes with -60 and -120, and so does code that mishandles a positive offset. `DateTime` documents `zoneOffset` as minutes west of UTC, and `FromLocalTime` promises to undo `ToLocalTime`. Both statements are general, so the tests should exercise them in more than one place on the map.

America/St_Johns shows the gap well. Second 1173100029 is 13:07:09 UTC on 2007-03-05, which is 09:37:09 there, with an offset of 210. Read as UTC, that wall time is second 1173087429, and adding 210 * 60 gives 1173100029 again. An offset cut to 180 would lead to 1173098229, which is 1800 seconds too early. The present cases cannot expose that error, because all their offsets divide by 60.

The autumn change is the second gap. In Berlin the clock goes back at second 1193533200, from 03:00:00 to 02:00:00. Seconds 1193531400 and 1193535000 therefore both print as 2007-10-28 02:30:00. Only the zone fields of the record tell them apart, with -120 and CEST for the first and -60 and CET for the second. A way back that ignored those fields would have to get one of the two wrong, so this hour tests the round trip harder than an ordinary one.

There is also a smaller weakness in how the present checks look at the output. The Berlin loop and the record test call `Format` on a `RecordingWriter` and compare `w.Text()`, which joins all calls. A time formatter that wrote the date in one call and the clock time in another would pass. The header promises exactly one Write for each formatter, and `Written` already checks that count, so the date tests should go through it.

For the structure, I move the body of the Berlin loop into a helper, `ExpectLocalTime`. It takes the second, the offset, the summer flag and the zone name. It keeps every assertion of the loop: the text with 999 extra milliseconds, the daylight flag, the offset, the name, the reserved field, the way back, and the `FormatDate` text. It adds the text at the exact second and the text of the record through `DateArg`. Copying the loop into each new test would be the alternative, but then the copies could drift apart.

The expected text still comes from `DateOf`, which runs the date command. I prefer that to literal strings for the zone cases, because the command is independent of the library and works for any zone in TZ. The offsets and zone names are written out in the table, since these are the values under test. The helper also puts the second into the failure trace, so a failing row can be found.

Changing zones several times in one process needs care. `ScopedEnv` only changes the environment variable. POSIX does not require `localtime_r` to read TZ again, and a C library may keep the zone it loaded first. Whether the library guards against this has to be checked in its conversion code, and the tests should not depend on the answer. If the old zone stuck, the child process running date would follow the new TZ while the library stayed in the old one.

So I wrap `ScopedEnv` in a small class, `ZoneScope`, which calls `tzset` once TZ is set. The end of the scope matters just as much: TZ has to be put back first, and `tzset` has to run after that, or the next test may inherit the zone. A destructor body of `ZoneScope` itself would run before its members are destroyed, which is too early. A member declared ahead of the `ScopedEnv` is destroyed after it, so that member makes the second `tzset` call. The comment says why the order counts, because reordering the members would break it silently.

The zone table then needs only a few rows. New York in March and July gives 300 and 240, the positive whole-hour offsets. St Johns gives 210 and 150, and Kolkata gives -330, so half hours appear on both sides of UTC. Sydney has -660 with summer time in March and -600 without it in July, the reverse of the northern zones. UTC gives 0. One further New York row, second 1199152800, is 21:00:00 on 2007-12-31 there while UTC is already in 2008, so the day, month and year all have to follow the local clock.

The calendar edges fit better as records with literal values, like the existing record test in UTC. The last second of 1999 pins the century and the year within it at 19 and 99. The year 2000 has a 29 February, so 2000-02-29 12:34:56 is 951827696 and 2000-03-01 00:00:00 is 951868800. The year 2100 has none, so 2100-02-28 23:59:59 and 2100-03-01 00:00:00 are the neighbouring seconds 4107542399 and 4107542400. Arithmetic that looks only at divisibility by four would put a whole day between those two.

Each of these records is checked from both directions. The hand-filled record must print its text and convert to its second, and that second then goes through `ExpectLocalTime` with offset 0 and the name UTC. The hand-filled record and the system's conversion thus have to agree on the same moment. The existing record also gets a western counterpart to its -60 check: with 210 the same wall time must be 1173103629 + 12600.

I leave one case out on purpose: second 0 in a zone west of UTC, where the local date falls in 1969. The contract covers it, but it concerns the start of the supported range, next to the rule that negative times become second 0, and it deserves its own look. The present check that -1 prints 1970-01-01 01:00:00 in Berlin stays, and it now checks the single Write as well.

The new zones come from the same system zone data that Europe/Berlin already needs, so the tests ask for no new kind of dependency. The comment at the top of the file speaks only of Berlin cases taking their text from the date command, and the one in `DateOf` asks for a `ScopedEnv`. Both have to describe the wider arrangement. The library itself does not change. These tests pin down what its headers already promise.

@@ -2,9 +2,10 @@
  * Checks the text that typed items produce, the order in which Format writes them, the layout of
  * trace lines and the conversion between seconds and local date records. The item and trace tests
  * write to a RecordingWriter, whose list of calls lets them compare the number of Write calls as
- * well as the joined text. The date tests set TZ for their own scope first, since local conversion
- * depends on it. The Berlin cases then take their expected text from the date command, so they do
- * not repeat the library's own arithmetic.
+ * well as the joined text. The date tests set the local zone for their own scope first, since local
+ * conversion depends on it. The cases of the various zones then take their expected text from the
+ * date command, so they do not repeat the library's own arithmetic. The cases that start from a
+ * record spell out its text and its second.
  */
 #include "lib/ulm/ulmFormat.h"
 
@@ -127,9 +128,27 @@
   EXPECT_TRUE(none.calls.empty());
 }
 
+// Makes zone the local zone until the scope ends. The C library may keep the zone it loaded first,
+// so tzset runs once TZ is set and again once it is put back.
+class ZoneScope {
+ public:
+  explicit ZoneScope(const char *zone) : env("TZ", zone) { tzset(); }
+  ZoneScope(const ZoneScope &) = delete;
+  ZoneScope &operator=(const ZoneScope &) = delete;
+
+ private:
+  struct Reload {
+    ~Reload() { tzset(); }
+  };
+  // Members are destroyed in reverse order, so reload stands before env: its tzset must see the
+  // TZ that env has put back.
+  Reload reload;
+  qtest::ScopedEnv env;
+};
+
 // The date form of t as date(1) prints it in the zone of TZ.
 std::string DateOf(int64 t) {
-  // The child process must see the caller's TZ, so a ScopedEnv has to be in force before this
+  // The child process must see the caller's TZ, so a ZoneScope has to be in force before this
   // runs. "-d @" takes seconds since 1970.
   qtest::CommandResult r =
       qtest::RunCommand("date -d @" + std::to_string(t) + " '+%Y-%m-%d %H:%M:%S'");
@@ -140,8 +159,31 @@
   return r.output;
 }
 
+// Checks second t in the zone of the ZoneScope in force: its text in each way of writing it, the
+// zone fields of its record and the way back to t. The offset counts minutes to add to local time
+// to reach UTC, so it is negative east of Greenwich: -60 for UTC+1.
+void ExpectLocalTime(int64 t, int32 zoneOffset, Bool summer, const char *zoneName) {
+  SCOPED_TRACE(std::to_string(t));
+  const std::string expected = DateOf(t);
+  EXPECT_EQ(Written(ulm::IO::TimeArg(t * 1000)), expected);
+  // The extra 999 ms must be cut off, not rounded: in Berlin 1174784399999 still has to print
+  // 01:59:59.
+  EXPECT_EQ(Written(ulm::IO::TimeArg(t * 1000 + 999)), expected);
+  ulm::TimeLib::DateTime d;
+  ulm::TimeLib::ToLocalTime(t, d);
+  EXPECT_EQ(d.daylightSaving, summer);
+  EXPECT_EQ(d.zoneOffset, zoneOffset);
+  EXPECT_STREQ(d.zoneName, zoneName);
+  EXPECT_EQ(d.reserved, 0);
+  EXPECT_EQ(ulm::TimeLib::FromLocalTime(d), t);
+  EXPECT_EQ(Written(ulm::IO::DateArg(&d)), expected);
+  String text;
+  ulm::IO::FormatDate(d, text);
+  EXPECT_EQ(std::string(text.GetChars(), text.GetLength()), expected);
+}
+
 TEST(UlmTime, LocalDatesAgreeWithDateAndGoBack) {
-  qtest::ScopedEnv tz("TZ", "Europe/Berlin");
+  ZoneScope zone("Europe/Berlin");
   struct Case {
     const char *what;
     int64 t;
@@ -160,27 +202,10 @@
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
-    RecordingWriter w;
-    // The extra 999 ms must be cut off, not rounded: 1174784399999 still has to print 01:59:59.
-    ulm::IO::Format(&w, ulm::IO::TimeArg(c.t * 1000 + 999));
-    EXPECT_EQ(w.Text(), DateOf(c.t));
-    ulm::TimeLib::DateTime d;
-    ulm::TimeLib::ToLocalTime(c.t, d);
-    EXPECT_EQ(d.daylightSaving, c.summer);
-    // The offset counts minutes to add to local time to reach UTC, so it is negative east of
-    // Greenwich: -60 for UTC+1.
-    EXPECT_EQ(d.zoneOffset, c.summer ? -120 : -60);
-    EXPECT_STREQ(d.zoneName, c.summer ? "CEST" : "CET");
-    EXPECT_EQ(d.reserved, 0);
-    EXPECT_EQ(ulm::TimeLib::FromLocalTime(d), c.t);
-    String text;
-    ulm::IO::FormatDate(d, text);
-    EXPECT_EQ(std::string(text.GetChars(), text.GetLength()), DateOf(c.t));
+    ExpectLocalTime(c.t, c.summer ? -120 : -60, c.summer, c.summer ? "CEST" : "CET");
   }
   // Before 1970 is second 0.
-  RecordingWriter w;
-  ulm::IO::Format(&w, ulm::IO::TimeArg(-1));
-  EXPECT_EQ(w.Text(), "1970-01-01 01:00:00");
+  EXPECT_EQ(Written(ulm::IO::TimeArg(-1)), "1970-01-01 01:00:00");
   ulm::TimeLib::DateTime d;
   ulm::TimeLib::ToLocalTime(-1, d);
   // The year is stored in two parts, 19 and 70 for 1970. The hour is 1 because second 0 is 01:00
@@ -190,8 +215,51 @@
   EXPECT_EQ(d.hour, 1);
 }
 
+TEST(UlmTime, RepeatedHourKeepsBothInstants) {
+  ZoneScope zone("Europe/Berlin");
+  // 2007-10-28 01:00:00 UTC, when the clock goes back from 03:00:00 to 02:00:00. The hour before
+  // and the hour after print alike, and only the zone fields tell them apart.
+  const int64 change = 1193533200;
+  ExpectLocalTime(change - 1, -120, TRUE, "CEST");
+  ExpectLocalTime(change, -60, FALSE, "CET");
+  const int64 first = change - 1800;
+  const int64 second = change + 1800;
+  ExpectLocalTime(first, -120, TRUE, "CEST");
+  ExpectLocalTime(second, -60, FALSE, "CET");
+  EXPECT_EQ(Written(ulm::IO::TimeArg(first * 1000)), "2007-10-28 02:30:00");
+  EXPECT_EQ(Written(ulm::IO::TimeArg(second * 1000)), "2007-10-28 02:30:00");
+}
+
+TEST(UlmTime, ZonesAroundTheWorld) {
+  struct Case {
+    const char *zone;
+    int64 t;
+    int32 offset;
+    Bool summer;
+    const char *name;
+  };
+  // 1173100029 is 2007-03-05 13:07:09 UTC and 1183644429 is 2007-07-05 14:07:09 UTC. Sydney has
+  // its summer time at the first of them, the northern zones at the second.
+  const Case cases[] = {
+      {"UTC", 1173100029, 0, FALSE, "UTC"},
+      {"America/New_York", 1173100029, 300, FALSE, "EST"},
+      {"America/New_York", 1183644429, 240, TRUE, "EDT"},
+      {"America/New_York", 1199152800, 300, FALSE, "EST"}, // 2007-12-31 21:00:00, 2008 in UTC
+      {"America/St_Johns", 1173100029, 210, FALSE, "NST"},
+      {"America/St_Johns", 1183644429, 150, TRUE, "NDT"},
+      {"Asia/Kolkata", 1173100029, -330, FALSE, "IST"},
+      {"Australia/Sydney", 1173100029, -660, TRUE, "AEDT"},
+      {"Australia/Sydney", 1183644429, -600, FALSE, "AEST"},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.zone);
+    ZoneScope zone(c.zone);
+    ExpectLocalTime(c.t, c.offset, c.summer, c.name);
+  }
+}
+
 TEST(UlmTime, DateRecordsOfTheirOwnZone) {
-  qtest::ScopedEnv tz("TZ", "UTC");
+  ZoneScope zone("UTC");
   // Zeroing the record leaves zoneOffset at 0, so the fields below are read as UTC.
   ulm::TimeLib::DateTime d = {};
   d.century = 20;
@@ -201,14 +269,45 @@
   d.hour = 14;
   d.minute = 7;
   d.second = 9;
-  RecordingWriter w;
-  ulm::IO::Format(&w, ulm::IO::DateArg(&d));
-  EXPECT_EQ(w.Text(), "2007-03-05 14:07:09");
+  EXPECT_EQ(Written(ulm::IO::DateArg(&d)), "2007-03-05 14:07:09");
   EXPECT_EQ(ulm::TimeLib::FromLocalTime(d), 1173103629);
   d.zoneOffset = -60; // the same wall time an hour east
   // The record's own offset counts, although TZ is UTC: 1173103629 - 3600 is 1173100029, the
   // winter case of the Berlin test.
   EXPECT_EQ(ulm::TimeLib::FromLocalTime(d), 1173103629 - 3600);
+  d.zoneOffset = 210; // and three and a half hours west
+  EXPECT_EQ(ulm::TimeLib::FromLocalTime(d), 1173103629 + 12600);
+}
+
+TEST(UlmTime, DateRecordsOnCalendarEdges) {
+  ZoneScope zone("UTC");
+  struct Case {
+    const char *text;
+    int32 century, year, month, day, hour, minute, second;
+    int64 t;
+  };
+  // 2000 is a leap year and 2100 is not, so the last two cases are one second apart.
+  const Case cases[] = {
+      {"1999-12-31 23:59:59", 19, 99, 12, 31, 23, 59, 59, 946684799},
+      {"2000-02-29 12:34:56", 20, 0, 2, 29, 12, 34, 56, 951827696},
+      {"2000-03-01 00:00:00", 20, 0, 3, 1, 0, 0, 0, 951868800},
+      {"2100-02-28 23:59:59", 21, 0, 2, 28, 23, 59, 59, 4107542399},
+      {"2100-03-01 00:00:00", 21, 0, 3, 1, 0, 0, 0, 4107542400},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.text);
+    ulm::TimeLib::DateTime d = {};
+    d.century = c.century;
+    d.year = c.year;
+    d.month = c.month;
+    d.day = c.day;
+    d.hour = c.hour;
+    d.minute = c.minute;
+    d.second = c.second;
+    EXPECT_EQ(Written(ulm::IO::DateArg(&d)), c.text);
+    EXPECT_EQ(ulm::TimeLib::FromLocalTime(d), c.t);
+    ExpectLocalTime(c.t, 0, FALSE, "UTC");
+  }
 }
 
 } // namespace
